When the token kernel reports an error while a certificate is being read, the caller can still receive whatever the kernel had already written to the buffer, together with the length it reported. The certificate viewer ignores the error code, so it can display those leftovers as if they were a good certificate. A failed read should leave the caller's buffer and length exactly as they were passed in, so that the viewer then shows an empty certificate. Rework the read and view path around that rule. Successful reads, the result codes and the closing of the key must stay as they are.

I start with what readCertFromMemByIndex promises its callers. It opens the key of the selected node, reads device attribute 4 as the slot, and then passes the caller's own buffer straight to ZVToken_ReadMemCertByIndex. Whatever the kernel returns, the next statement stores its length in *length. On an error the caller therefore gets a nonzero code, plus any bytes and any length that the kernel left behind.

That would be harmless if every caller checked the code. The status panel does check it before using the bytes. clickedViewCert does not: it calls the read and drops the result. Its comment says that a failed read leaves the zeroed buffer and the viewer shows an empty certificate. This holds when the failure comes before the kernel read, or when the kernel writes nothing before failing. Nothing in the code enforces it when the kernel fails after writing.

A concrete case shows the difference. Suppose the kernel copies 1200 bytes of DER, sets the length to 1200 and then returns a nonzero code. Today cert holds those 1200 bytes, len is 1200, both go into the record, and GetCertName_linux fills szSubjectName from them. If the bytes parse, the user sees a normal-looking certificate from a read that failed. With the new code the 1200 bytes stay in a private buffer that is discarded. pbCert stays all zero, len stays at ZV_CERT_DER_ROOM, which is 4096, and the viewer gets the same record as after a read that never reached the kernel.

I could fix this in clickedViewCert alone, by testing the result and clearing the buffer. That would cure the viewer, but the read function would still hand out half-finished output, and the next caller that is careless about the code would have the same problem. The comment in clickedViewCert already describes the contract I want, so the better place to make it true is the function that does the reading. The viewer can then go on ignoring the code safely.

So the read goes into a staging buffer as large as the room the caller gives in *length. The caller's buffer and length are written only after the kernel returns 0. I copy std::min(len, room) bytes, because the kernel may report more than the room. For a successful 1200-byte read, 1200 bytes are copied and *length becomes 1200, as today. If a successful read reports 5000 for a room of 4096, 4096 bytes are copied and *length still becomes 5000. I pass that value through unchanged because clickedViewCert already cuts it back itself.

The staging buffer comes from make_unique, inside the try block. If the allocation throws, the existing handler returns 0x10000002, which is already the code for an exception here. The certificate is small and the read is triggered by a user action, so one extra allocation and copy should not matter.

This adds failure exits to the function, and the present layout does not suit them. The handle is a plain local that is closed by hand after the catch block, and result is carried through a nested if to a single return at the bottom. An early return after a successful open would skip that close and leak the device handle. Nesting deeper would avoid the leak, but it would bury the rule about untouched outputs. I prefer to let a small scoped class, CSelectedKeyHandle, own the handle, so that each step can simply return its code.

The class has a separate open() instead of opening in its constructor, and the reason is exceptions. getDeviceHandleBySelectedNode writes the handle through a pointer. If it threw after writing it, a constructor that had not finished would never have its destructor run, and the key would stay open. With open() called on a finished object, the destructor runs during unwinding and closes whatever was written. That keeps today's behaviour, where the close after the catch block also covers exceptions. Copying is deleted so that two objects can never close the same handle.

One difference comes with closing in a destructor. Destructors are noexcept, so an exception from ZVToken_CloseDevice would end the program, whereas today it would leave the function. That export is a C function that reports through its return code, so I accept this. The key is still closed before the function returns to its caller, on success and on failure alike.

The result codes do not move. A null buffer or length still gives all ones before anything is opened. If g_hWndNew is not the main window, or no key opens, the handle stays null and the answer is 0x10000004. A nonzero code from the attribute query is returned as it is and the read is skipped. What a caller can notice is that *length no longer changes when the kernel read fails. The buffer argument must be non-null anyway, and of the callers I know of only clickedViewCert looks at the length after an error.

With that contract in place, clickedViewCert no longer needs its own temporary buffer. That buffer keeps the raw read apart from the record, and its contents are then copied over without checking the result. The read can target info->pbCert directly, since a failure cannot dirty it. make_unique value-initialises the record, so every byte is zero without a separate memset. The comment about the cut length has to change too, because it speaks of a copy below that no longer exists. The clamp itself remains necessary, since ulCertLen must never exceed the 4096 bytes in pbCert.

After a failure I keep len at ZV_CERT_DER_ROOM and do not force it to 0. This is exactly what the viewer gets today when no key opens: 4096 zero bytes and a length of 4096. Zero bytes do not parse as a certificate, so the subject name stays empty and the viewer shows the empty rows that users already know. A length of 0 would probably decode the same way, but I would have to check that in the decoder, and it would gain nothing.

A test should use a kernel stand-in that writes a valid certificate and its length and then returns an error. It should assert that readCertFromMemByIndex returns that code, that a buffer prefilled with a pattern is intact, that the length is the one passed in, and that the device was closed once. Through clickedViewCert the same stand-in should give empty rows. A successful read should still deliver the same bytes, length and subject name. A successful read that reports more than 4096 bytes should pin the bounded copy and the unchanged reported length.

@@ -3,8 +3,9 @@
  * name and date queries pass through their _linux twins to the CertInfo_ functions unchanged.
  * clickedViewCert takes the index stored on the selected tree node. It has readCertFromMemByIndex
  * open the selected key, read that certificate from the kernel's memory store and close the key.
- * It then fills one _common_cert_info record with the DER bytes and the subject common name and
- * hands it to a modal viewer.
+ * The read writes its outputs only when it succeeds, so it goes straight into the zeroed
+ * _common_cert_info record. The record then gets the subject common name and is handed to a modal
+ * viewer.
  */
 #include "CertManager.h"
 #include "ui_UKeyMainWindow.h"
@@ -19,6 +20,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// The device handle of the selected tree node's key; closed at the end of the scope.
+class CSelectedKeyHandle
+{
+public:
+    CSelectedKeyHandle() = default;
+    CSelectedKeyHandle(const CSelectedKeyHandle&) = delete;
+    CSelectedKeyHandle& operator=(const CSelectedKeyHandle&) = delete;
+    ~CSelectedKeyHandle()
+    {
+        if (m_handle != nullptr)
+            ZVToken_CloseDevice(m_handle);
+    }
+
+    // Apart from the constructor, so that a handle written before an exception is still closed.
+    // g_hWndNew is used only when it is the main window; otherwise the handle stays null.
+    void open()
+    {
+        if (auto* window = qobject_cast<UKeyMainWindow*>(g_hWndNew))
+            window->getDeviceHandleBySelectedNode(&m_handle);
+    }
+    void* get() const { return m_handle; }
+
+private:
+    void* m_handle = nullptr;
+};
+} // namespace
 
 CCertManager::CCertManager(Ui::UKeyMainWindow* form, QWidget* parent) : QObject(parent), m_ui(form)
 {
@@ -53,38 +83,36 @@
 {
     if (buffer == nullptr || length == nullptr)
         return ~uint64_t(0);
-    void* handle = nullptr;
-    uint64_t result;
     try
     {
-        // g_hWndNew is used only when it is the main window; otherwise handle stays null and the
-        // call returns 0x10000004.
-        if (auto* window = qobject_cast<UKeyMainWindow*>(g_hWndNew))
-            window->getDeviceHandleBySelectedNode(&handle);
-        if (handle == nullptr)
+        CSelectedKeyHandle key;
+        key.open();
+        if (key.get() == nullptr)
             return 0x10000004;
         uint64_t slot = 0;
         uint64_t slotLen = sizeof slot;
         // Device attribute 4 of the open key is read into an 8-byte value and used as the slot of
         // the memory store; a nonzero result skips the read and is returned as it is.
-        result = pfn_ZVToken_GetDeviceAttr(handle, 4, &slot, &slotLen);
-        if (result == 0)
-        {
-            // The kernel takes a 64-bit in/out length, so *length is widened on the way in and
-            // narrowed on the way out.
-            uint64_t len = *length;
-            result = ZVToken_ReadMemCertByIndex(slot, uint64_t(index), buffer, &len);
-            *length = static_cast<unsigned long>(len);
-        }
+        uint64_t result = pfn_ZVToken_GetDeviceAttr(key.get(), 4, &slot, &slotLen);
+        if (result != 0)
+            return result;
+        // The kernel reads into a buffer of our own: a failed read may have written bytes and a
+        // length, and neither may reach the caller.
+        const uint64_t room = *length;
+        uint64_t len = room;
+        auto staged = std::make_unique<unsigned char[]>(room);
+        result = ZVToken_ReadMemCertByIndex(slot, uint64_t(index), staged.get(), &len);
+        if (result != 0)
+            return result;
+        // The reported length may exceed the room; it is passed on, the copy is not.
+        memcpy(buffer, staged.get(), std::min(len, room));
+        *length = static_cast<unsigned long>(len);
+        return 0;
     }
     catch (...)
     {
-        result = 0x10000002;
+        return 0x10000002;
     }
-    // Runs on every path that got a handle, including after an exception.
-    if (handle != nullptr)
-        ZVToken_CloseDevice(handle);
-    return result;
 }
 
 void CCertManager::clickedViewCert()
@@ -100,22 +128,18 @@
     // A key node's user data is its device name, which gives index 0.
     const int index = selected.first()->data(0, Qt::UserRole).toInt();
 
-    // 4.6 KB each: off the GUI thread's stack.
-    auto cert = std::make_unique<unsigned char[]>(ZV_CERT_DER_ROOM);
+    // 4.6 KB: off the GUI thread's stack. make_unique zeroes the whole record.
+    auto info = std::make_unique<_common_cert_info>();
     unsigned long len = ZV_CERT_DER_ROOM;
-    memset(cert.get(), 0, ZV_CERT_DER_ROOM);
-    // A failed read leaves the zeroed buffer: the viewer shows an empty
-    // certificate, as it always has.
-    readCertFromMemByIndex(cert.get(), &len, index);
-    // A reported length above the buffer is cut back, so the copy below stays within the
-    // ZV_CERT_DER_ROOM bytes that were read.
+    // A failed read leaves the zeroed bytes and the full length: the viewer
+    // shows an empty certificate, as it always has.
+    readCertFromMemByIndex(info->pbCert, &len, index);
+    // A reported length above the buffer is cut back, so the record never claims more than the
+    // ZV_CERT_DER_ROOM bytes it holds.
     len = std::min<unsigned long>(len, ZV_CERT_DER_ROOM);
 
-    auto info = std::make_unique<_common_cert_info>();
-    memset(info.get(), 0, sizeof *info);
-    memcpy(info->pbCert, cert.get(), len);
     info->ulCertLen = len;
-    GetCertName_linux(cert.get(), len, info->szSubjectName, nullptr, nullptr);
+    GetCertName_linux(info->pbCert, len, info->szSubjectName, nullptr, nullptr);
     ShowCert_linux(info.get());
 }
 
